The page writer tests judge a successful write mainly by reading back the flash range that should hold the data. A writer that sends surplus reports, repeats its command or announces more pages than it delivers still leaves the right bytes there, so it passes, although a real device could then swallow the next command as data. Successful writes to simulated devices should be checked for carrying exactly what was announced, including two writes in a row. The zero-page and too-few-devices cases should catch stray reports, and attaching more devices than counted should be covered too.

The read-back checks ask one question: does the expected flash range hold the expected bytes? In the one-page case that is 256 bytes at 0x4000A000 compared with `block`. In the 64 KiB case it is `data.size()` bytes at 0x40010000, and in the two-device case 4096 bytes on each device. That is necessary, but it says nothing about how the bytes got there or what else went over the link.

The simulated firmware is what makes this a real hole. After a write command it treats each report as data until the announced bytes have arrived, and then goes back to expecting commands. A report that is no valid command is ignored and only counted, and a second programming of the same page is refused and recorded as a fault. None of these outcomes changes the flash range that the tests compare.

Take the one-page case with a writer that sends one data report too many. The page needs 256 / 64 = 4 data reports, so a correct run is 5 reports with the command, and the faulty one is 6. The sixth is dropped by the firmware, the flash still equals `block`, and the present line passes. With the new check the report count is 6 where 5 is expected, and `IgnoredReports()` is probably 1 where 0 is expected, so the test fails twice over.

The second example is subtler. Suppose the command announces two pages while only one is sent. The page that did arrive is programmed, so the flash comparison passes again. The report count is still 5, nothing is ignored and no fault is recorded, so counters alone would not find it. The device, however, is left waiting for 256 more bytes.

That state is the harmful one in practice, because the next command in an update would be taken as data. The most direct way to test it is to send a command and see whether it is understood. `SendEnd()` on the harness's `DeviceSet` suits this: it needs no flash range, and the firmware counts the end commands it accepts in `EndCount()`. A device that still waits for data swallows the end command and stays at 0, while one that is finished reaches 1.

I put these checks into one helper, `ExpectWrittenExactly`, and not into each test. The three successful cases on simulated devices need the same list, and a copy in each would soon drift apart. The helper keeps the flash comparison as it is and surrounds it with the command count, the report count, the ignored reports and the faults. It walks over `m_deviceCount` devices, so the two-device test no longer needs its own loop and still has both devices compared.

Order matters inside the helper. The end command is itself a report, so the counts have to be read before it goes out. It also goes to all the devices in a single call, which is why the helper finishes the loop over the counters first, sends the end once, and then looks at `EndCount()` in a second loop. Sending it inside the first loop would reach device 1 before its reports had been counted.

I considered checking that the pages before and after the range are still erased. It would add little. If the report count is exact, the device is not waiting for more, there are no faults and the range holds all of `data`, then no payload is left over that could have landed elsewhere. The neighbour check would also rest on what a fresh simulated flash contains outside the range, which these tests have no other reason to assume.

The expected report count is the number of commands plus `data.size() / kReportPayloadSize`. The division is exact because whole pages are multiples of 64 bytes. For 64 KiB it gives 1 + 1024 = 1025 reports, and for 4096 bytes 1 + 64 = 65 on each device. The write has no answer to read, as far as I can infer from the protocol, so counting both directions does not disturb the sum.

A single write cannot show that a second one starts cleanly, so I also want two writes in a row on the same device. An update probably does this for its areas. The test splits 2048 bytes into two runs of four pages, at pages 256 and 260, and then treats them as one range of 2048 bytes carried by 2 commands and 32 data reports. This is why the helper takes the number of commands, with 1 as the default.

That case also pins down the shared progress count across separate calls. With a base of 10 and a total of 2, the first kilobyte posts 10 and the second posts 10 + 90 * 1 / 2 = 55. A count that restarted with the second call would post 10 twice.

The failure cases have the same weakness in a smaller form. With zero pages the test asks for one write command, but a data report sent after it would not raise `WriteCommandCount()`. Requiring `ReportCount(0)` to be 1 states that the command is all that goes out. With fewer devices than counted, `WriteCommandCount()` being 0 does not rule out some other report, so there I require that device 0 is sent nothing at all.

The opposite mismatch deserves its own test. `WritePagesWithProgress` is documented to fail when the attached count differs from the set's, and that covers a device plugged in during a run as well as one that left. With two devices simulated and one counted, the call must fail, and both report counts must be 0. Checking both devices matters, because serving only the counted one would be the tempting wrong behaviour.

The helper stands just before the `PageWriterTest` fixture, since plain tests and both fixtures hold an `EngineHarness` and can pass it in. It uses only what the harness, the simulator and the protocol header already offer. The trace line with the device number is there because the two-device case would otherwise report a wrong count without saying which device it belongs to. The writer itself needs no change: these checks describe what it is already documented to do.

@@ -47,6 +47,32 @@
     }
 }
 
+// Checks that each counted device holds `data` at `address` and was sent nothing besides it: as many
+// write commands as `commands` says, the data in full reports, no report that the firmware ignored
+// and no fault. The flash alone would not tell, because surplus reports leave it as it is.
+//
+// A command that announced more pages than were sent leaves the device waiting for data, and it
+// would take the next command for that data. So the end command goes out last, after the reports
+// are counted, and each device must understand it.
+void ExpectWrittenExactly(EngineHarness& harness, uint32_t address, const std::vector<uint8_t>& data,
+                          int commands = 1)
+{
+    const uint64_t reports = static_cast<uint64_t>(commands) + data.size() / kReportPayloadSize;
+    for (int device = 0; device < harness.devices.m_deviceCount; ++device) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        const SimFirmware& firmware = harness.Firmware(device);
+        EXPECT_EQ(firmware.WriteCommandCount(), commands);
+        EXPECT_EQ(harness.Backend().ReportCount(device), reports);
+        EXPECT_EQ(firmware.IgnoredReports(), 0u);
+        EXPECT_EQ(firmware.Faults(), std::vector<std::string>{});
+        EXPECT_EQ(FlashBytes(firmware, address, data.size()), data);
+    }
+
+    EXPECT_TRUE(harness.devices.SendEnd());
+    for (int device = 0; device < harness.devices.m_deviceCount; ++device)
+        EXPECT_EQ(harness.Firmware(device).EndCount(), 1) << "device " << device << " still waits for data";
+}
+
 // The device count is set to match the simulated devices because the writer serves that many and
 // fails when fewer are attached.
 class PageWriterTest : public ::testing::Test {
@@ -67,7 +93,7 @@
     EXPECT_EQ(harness.page.Percents(), std::vector<int>{100});
     EXPECT_EQ(harness.page.StatusTexts(), std::vector<std::string>{"全国版数据：100%完成，预估剩余0秒..."});
     EXPECT_EQ(harness.job.progress.m_nRemainMs, 0u);
-    EXPECT_EQ(FlashBytes(harness.Firmware(0), 0x4000A000u, 256), block);
+    ExpectWrittenExactly(harness, 0x4000A000u, block);  // 1 command and 4 data reports
 }
 
 // Writes 256 pages from page 256, at 0x40010000. A percentage is posted per kilobyte from the
@@ -94,7 +120,23 @@
         "全国版数据：80%完成，预估剩余59秒...",    // 59952
     };
     EXPECT_EQ(harness.page.StatusTexts(), expected);
-    EXPECT_EQ(FlashBytes(harness.Firmware(0), 0x40010000u, data.size()), data);
+    ExpectWrittenExactly(harness, 0x40010000u, data);
+}
+
+// Two writes in a row, four pages each: the second starts at page 260, right behind the first, and
+// its command must not be taken for data of the first. The count goes on from the first write, so
+// the second one posts 10 + 90 * 1 / 2 = 55.
+TEST_F(PageWriterTest, SecondWriteFollowsTheFirstCleanly)
+{
+    harness.job.progress.m_basePercent = 10;
+    harness.job.progress.m_progressTotal = 2;  // 1 KiB in each write
+    const std::vector<uint8_t> data = PatternBytes(2048, 5);
+    EXPECT_TRUE(WritePagesWithProgress(harness.devices, harness.job.progress, harness.page, data.data(), 256, 4));
+    EXPECT_TRUE(
+        WritePagesWithProgress(harness.devices, harness.job.progress, harness.page, data.data() + 1024, 260, 4));
+    EXPECT_EQ(harness.page.Percents(), (std::vector<int>{10, 55}));
+    EXPECT_EQ(harness.job.progress.m_progressCount, 2u);
+    ExpectWrittenExactly(harness, 0x40010000u, data, 2);
 }
 
 // With zero pages the write command still reaches the device, but the call fails and posts no
@@ -104,6 +146,7 @@
     const uint8_t none = 0;
     EXPECT_FALSE(WritePagesWithProgress(harness.devices, harness.job.progress, harness.page, &none, 300, 0));
     EXPECT_EQ(harness.Firmware(0).WriteCommandCount(), 1);
+    EXPECT_EQ(harness.Backend().ReportCount(0), 1u) << "the command and no data";
     EXPECT_TRUE(harness.page.Percents().empty());
 }
 
@@ -123,8 +166,7 @@
     EXPECT_TRUE(WritePagesWithProgress(harness.devices, harness.job.progress, harness.page, data.data(), 256, 16));
     EXPECT_EQ(harness.page.Percents(), (std::vector<int>{10, 21, 32, 43, 55, 66, 77, 88}));
     EXPECT_EQ(harness.page.StatusTexts().size(), 2u) << "one status step per device run";
-    for (int device = 0; device < 2; ++device)
-        EXPECT_EQ(FlashBytes(harness.Firmware(device), 0x40010000u, 4096), data);
+    ExpectWrittenExactly(harness, 0x40010000u, data);  // the same on both devices
 }
 
 // With no device the call fails before posting anything.
@@ -146,6 +188,19 @@
     const std::vector<uint8_t> data(256, 1);
     EXPECT_FALSE(WritePagesWithProgress(harness.devices, harness.job.progress, harness.page, data.data(), 160, 1));
     EXPECT_EQ(harness.Firmware(0).WriteCommandCount(), 0);
+    EXPECT_EQ(harness.Backend().ReportCount(0), 0u) << "no other report either";
+}
+
+// Two devices are simulated but only one is counted, as when another is plugged in during a run:
+// the call fails, and neither the counted device nor the other one is sent a report.
+TEST(PageWriter, MoreDevicesThanCountedFailsInsteadOfServingSome)
+{
+    EngineHarness harness("devices=2");
+    harness.devices.m_deviceCount = 1;
+    const std::vector<uint8_t> data(256, 1);
+    EXPECT_FALSE(WritePagesWithProgress(harness.devices, harness.job.progress, harness.page, data.data(), 160, 1));
+    for (int device = 0; device < 2; ++device)
+        EXPECT_EQ(harness.Backend().ReportCount(device), 0u) << "device " << device;
 }
 
 // A device that accepts only part of each report: the writer goes on from
